The connection count that `dbmUtilGetConnInfo` returns is always the built-in `DBM_CONN_NUM`, so a site that needs fewer or more database connections has to rebuild. Let an administrator set it with an optional system parameter named `DMB_CONN_NUM`, holding a plain decimal number from 1 to 256.

When the parameter is not set, callers should get the same count as today, without any new log line. A value that is not such a number should be logged and the built-in count used, with the call still succeeding. A caller that passes no port should still get no count.

When a caller passes both `port` and `connNum`, `dbmUtilGetConnInfo` stores the macro `DBM_CONN_NUM` in `*connNum`. The header defines that macro as 32, so every installation gets 32 whatever its load or its database server's limits are. The function has the configuration library open just before this assignment, so the count can be made configurable without any additional open.

The order of the two statements is what needs care. At present `scfgClose` runs first, if this call opened the library, and the count is assigned afterwards. That is harmless for a constant. A parameter lookup in the same position would run against a closed segment whenever `wasOpen` is false, and would work only when some other part of the process had opened the library earlier. The count therefore has to be determined before the close.

I read the parameter with `mGetOptSysParam` instead of the plain `mGetSysParam`. The configuration header describes the optional form as the one for settings whose absence is the usual case: it returns `uFalse` without a log line when the parameter is not set. Existing installations do not have `DMB_CONN_NUM`, so the plain form would write a complaint on each call that asks for a count. Other failures of the lookup are still logged by the manager, and they also lead to the built-in count.

The value arrives as text and needs a strict conversion. `atoi` would be shorter, but it returns 0 for `abc` and 8 for `8x`, so a typing error would either produce a useless count or pass unnoticed. A small helper, `parseConnNum`, accepts decimal digits only and rejects a sign, a blank or any trailing character. It compares the running number with the upper limit after each digit, so a long string of digits is refused before the 32-bit number can wrap. Zero is rejected at the end, which also covers an empty value because the number then never leaves 0.

The upper limit of 256 is my choice, eight times the present count. It leaves room for a larger site and still catches a slip such as an extra digit. I still have to check that no caller sizes a fixed table with `DBM_CONN_NUM` while it loops over the returned count, because such a caller would be wrong for values above 32. The callers I know of are tests, and they pass either both pointers or a null `connNum`.

A bad value does not make the call fail. By that point the host, IP mode and port have already been determined, and refusing them over an optional setting would stop a client that can run well with the built-in count. Instead, `readConnNum` writes a `LOG_MIN` line with the parameter name, the offending text, the accepted range and the default it uses. An accepted value gets a `LOG_DEB0` line. I leave the closing `succeed` line as it is, since its text may be matched elsewhere.

Take `DMB_CONN_NUM` set to `64`. Under the present lines the caller receives 32, because the parameter is never looked up. Under the new lines the running number goes from 6 to 64, stays within 256, and the caller receives 64. With `300` the running number is 3, then 30, then 300; the last one exceeds the limit, so the helper returns `uFalse`, the line is logged and the caller receives 32.

The contract around the null pointers stays the same. The whole block depends on `port` being given, so a caller that passes a null `port` still gets no count, and the comment above the function continues to say so. A caller that passes `port` but a null `connNum` causes no lookup of the new parameter at all. The signature is unchanged, so existing calls compile as before. If opening the configuration fails, the function probably returns before this point, and `connNum` then remains unwritten.

The parameter name and the limit go into the unnamed namespace beside `kHostV6` and `kHostV4`, since only this function needs them. The comment at the top of the file and the one above the function both have to mention the parameter, because an administrator or a caller would otherwise have no hint that the count can vary.

Tests should pin down the default first: with no parameter, the count equals `DBM_CONN_NUM` and no additional line is logged. Then come the limits, with `1` and `256` accepted and `0` and `257` falling back, followed by malformed texts such as `8x`, `-4` and an empty value. One case should call the function while the library is closed, expect the configured count, and check that the library is closed again afterwards. That case guards the order of the lookup and `scfgClose`.

@@ -4,6 +4,7 @@
  * connection count, and opens the configuration itself when it needs the port. dbmGetBlkInfo fills
  * a record about one block instance and does not open the configuration, so that is left to its
  * caller. Both return uFalse on failure and may by then have written some of their outputs.
+ * The connection count can be set with the optional system parameter DMB_CONN_NUM.
  */
 #include "DbmUtil.h"
 
@@ -20,10 +21,52 @@
 namespace {
 const char* const kHostV6 = "localhost6";
 const char* const kHostV4 = "localhost";
+
+// Optional system parameter with the connection count; DBM_CONN_NUM applies when it is not set.
+const char* const kConnNumParam = "DMB_CONN_NUM";
+// The largest count that the parameter may ask for.
+const xui32 kMaxConnNum = 256;
+
+// Accepts plain decimal digits for a number from 1 to kMaxConnNum. Anything else gives uFalse and
+// leaves connNum untouched.
+Boolean parseConnNum(const xc8* value, xui32* connNum) {
+    xui32 num = 0;
+    for (const xc8* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return uFalse;
+        num = num * 10 + static_cast<xui32>(*p - '0');
+        // Checked after each digit, so that a long text cannot wrap the number.
+        if (num > kMaxConnNum)
+            return uFalse;
+    }
+    // An empty text ends up here as well.
+    if (num == 0)
+        return uFalse;
+    *connNum = num;
+    return uTrue;
+}
+
+// The configuration library must be open. A missing or unusable parameter is not a failure: the
+// built-in count is used instead.
+xui32 readConnNum() {
+    xc8 value[64];
+    if (!gShmMng.mGetOptSysParam(kConnNumParam, value, sizeof value))
+        return DBM_CONN_NUM;
+    xui32 num = 0;
+    if (!parseConnNum(value, &num)) {
+        DBMLOG("DbmUtil", LOG_MIN, __func__,
+               "%s(%s) is not a number from 1 to %u, so use DBM_CONN_NUM(%d)", kConnNumParam,
+               value, kMaxConnNum, DBM_CONN_NUM);
+        return DBM_CONN_NUM;
+    }
+    DBMLOG("DbmUtil", LOG_DEB0, __func__, "connNum(%u)", num);
+    return num;
+}
 } // namespace
 
 // host must have room for DBM_HOST_LEN bytes. port may be null, which skips the configuration
-// altogether; connNum is filled just when port is given as well.
+// altogether; connNum is filled just when port is given as well. The count is the value of the
+// system parameter DMB_CONN_NUM, or DBM_CONN_NUM when that is not set or not usable.
 Boolean dbmUtilGetConnInfo(BkIPvMode* ipmode, xc8* host, xui16* port, xui32* connNum) {
     DBMLOG("DbmUtil", LOG_DEB1, __func__, "###BEGIN###");
     BkAddr addr;
@@ -66,10 +109,11 @@
                    "mGetSysParam DBM_PORT_NAME(%s) failed, so use DBM_DEFAULT_PORT(%d)",
                    DBM_PORT_PARAM, DBM_DEFAULT_PORT);
         }
+        // Read before the close below, as the look-up needs the open library.
+        if (connNum != nullptr)
+            *connNum = readConnNum();
         if (!wasOpen)
             scfgClose();
-        if (connNum != nullptr)
-            *connNum = DBM_CONN_NUM;
     }
     DBMLOG("DbmUtil", LOG_DEB0, __func__, "succeed: host(%s) port(%d)", host,
            port != nullptr ? *port : 0);
